The asset server's tests say too little about which embedded resource a request asks for. Requests for unknown files are only expected to give nothing, so a wrongly derived name would pass as a miss. The rule that turns a file name into a resource name has no test of its own, and the product's parameter file is compared by type and size but not by content. Please cover these points, and also check that requests for files in the resources folder leave the embedded resources alone, including when the folder is gone. The server's behaviour stays as it is.

The weak spot is the test for unknown names. It builds a table that holds `index_html`, requests `/favicon.ico` and `/$RES`, and expects nothing for both. That proves the absence of an answer, but not the reason for it. If the server derived a wrong name from `/favicon.ico`, the small table would lack that name too, and the test would still pass.

The means to close this gap already exists, because the table records lookups in `lookedUp`, including those that find nothing. I can therefore clear the record before a request, make the request, and compare the last recorded name with the one I expect. For `/favicon.ico` the present lines accept any name that misses, while the new lines accept only `favicon_ico`. I assert that the record is not empty before I call `back()`, since `back()` on an empty vector is undefined behaviour.

I choose the paths so that each one tests a different part of the derivation. `/Index.html` must ask for `Index_html`, which shows that upper and lower case stay distinct even though `index_html` is in the table. `/index.html/app-main.js` must ask for `appmain_js`, so a folder called like an embedded file plays no part. `/assets/index` asks for `index` without an extension, and `/404.html` asks for `_404_html` because of the leading digit.

The rule itself deserves a direct test as well. `getResourceName` is a public static function, and its contract is short: every dot becomes an underscore, every hyphen goes, and a name that begins with a digit gets a leading underscore. Going through a server for each variation would need a table entry or a recorded miss every time. A plain list of file names with the expected results is easier to read, and a failure points at the rule and not at the path handling around it.

The list needs names where an incomplete implementation would go wrong. `app.min.js` gives `app_min_js`, which fails if only one dot is replaced, and `a-b-c.css` gives `abc_css`, which fails if only one hyphen is dropped. `chunk-3.7.js` gives `chunk3_7_js`, so a digit further inside the name does not earn an underscore in front. `7` is the shortest name that needs the prefix and becomes `_7`, while `already_named.css` keeps the underscore it has.

I leave out two kinds of input on purpose. A name such as `-3d.png` begins with a hyphen, and the contract does not say whether the digit check comes before or after the hyphen is dropped. Spaces and other punctuation are not mentioned in the contract either. A test for those would turn a guess into a requirement, so I keep to what the stated rule settles.

One consequence of the rule is easy to overlook: it loses information. `a-b.js`, `ab.js` and `ab_js` all become `ab_js`, so a request for any of the three reaches the same entry. I want a test that states this openly, because someone who adds two files with similar names ought to learn about it from a test. With one entry whose original name is `a-b.js`, all three paths should return its bytes and the type `text/javascript`, since the type follows the original name and not the path.

The test with the product's own table has a different gap. It requests `/Parameters.yaml`, then checks the MIME type and compares the size with `Parameters_yamlSize`. Any other content of the same length would satisfy both checks. The new lines derive the name with `getResourceName`, fetch the bytes through `BinaryData::getNamedResource`, and compare the whole content with what the server returned.

The same place is a good one to tie the rule to the generated table. The derived name has to be `Parameters_yaml`, and the table has to give `Parameters.yaml` as the original file name for it. I use `EXPECT_STREQ` there because the lookup returns a C string and may return null, which that macro handles as a plain failure. For the data pointer I use `ASSERT_NE`, so that no `std::string` is built from null. I considered walking through the whole generated table and checking every entry, but the generator probably treats unusual characters and duplicate names in ways that this rule does not describe. One known file is enough to show that the two fit together.

The folder tests can use the record too. The test that serves files from the folder ends with `empty.css`, whose data is empty but which still counts as a resource. Nothing there says whether the embedded table was consulted along the way. Since a request under `/$RES/` belongs to the folder, I expect the record to be empty at the end of that test, even though it also asks for `x`, a name that the table has as well.

The case without the folder matters more. At present, `/$RES/images/key.png` is expected to give nothing once `remove_all` has run, but the table probably has no entry for that image, so the check says little about a fallback. `/$RES/x` is the sharper input, because `x` is embedded. It must give nothing, and the record must still be empty after both requests. I then request `/x` and expect the bytes `embedded` with a last lookup of `x`, because otherwise an empty record could simply mean that the table was not reachable.

In the record checks that follow a request for an embedded file, I compare only the last name and not the number of lookups. The contract does not promise that the server asks exactly once, and a harmless second query should not break a test. The comment at the top of the file needs a small update as well, so that it mentions the separate test of the rule and says that folder paths take no part in the lookups. No production code changes, and each existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the asset server turns a request path into bytes and a MIME type. Ordinary paths are
  * looked up among the embedded resources by a name derived from their last part, for which `Table`
- * stands in and records each lookup. Paths that begin with /$RES/ are read from a resources folder
+ * stands in and records each lookup, found or not. The rule for that name is also tested alone.
+ * Paths that begin with /$RES/ take no part in such lookups: they are read from a resources folder
  * on disk, which the `ResourcesFolder` fixture fills with files, links and a secret just outside.
  * Most of the folder tests are refusals: a path must be plain both as written and once decoded,
  * and its file must lie inside the folder.
@@ -116,6 +117,23 @@
     auto server = table.makeServer();
     EXPECT_FALSE (server.getResource ("/favicon.ico"));
     EXPECT_FALSE (server.getResource ("/$RES"));
+
+    // A miss alone does not show what was asked for, so each name is read from the record. Upper
+    // and lower case stay distinct, and a folder called like an embedded file plays no part.
+    const std::pair<const char*, const char*> misses[] = {
+        {"/favicon.ico", "favicon_ico"},
+        {"/Index.html", "Index_html"},
+        {"/index.html/app-main.js", "appmain_js"},
+        {"/assets/index", "index"},
+        {"/404.html", "_404_html"},
+    };
+    for (const auto& [path, name] : misses)
+    {
+        table.lookedUp.clear();
+        EXPECT_FALSE (server.getResource (path)) << path;
+        ASSERT_FALSE (table.lookedUp.empty()) << path;
+        EXPECT_EQ (table.lookedUp.back(), name) << path;
+    }
 }
 
 TEST (EmbeddedFiles, TheProductsTableServesTheParameterDeclarations)
@@ -128,7 +146,51 @@
     ASSERT_TRUE (resource);
     EXPECT_EQ (resource->mimeType, "application/octet-stream");
     EXPECT_EQ (resource->data.size(), (size_t)BinaryData::Parameters_yamlSize);
+
+    // Other content of the same length would pass so far, so the bytes are compared with those
+    // that the generated table holds under the derived name.
+    const auto name = BinaryDataAssetServer::getResourceName ("Parameters.yaml");
+    EXPECT_EQ (name, "Parameters_yaml");
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), "Parameters.yaml");
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (name.c_str(), size);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (text (*resource), std::string (data, (size_t)size));
+
     EXPECT_FALSE (server.getResource ("/favicon.ico"));
+}
+
+TEST (ResourceNames, FollowTheRuleForEveryCharacter)
+{
+    // Every dot and every hyphen counts, not just the first, and only a digit at the very start
+    // gets an underscore in front. Anything else here is kept as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"index.html", "index_html"},
+        {"app.min.js", "app_min_js"},
+        {"a-b-c.css", "abc_css"},
+        {"chunk-3.7.js", "chunk3_7_js"},
+        {"2-up.svg", "_2up_svg"},
+        {"7", "_7"},
+        {"already_named.css", "already_named_css"},
+        {"MixedCase.PNG", "MixedCase_PNG"},
+    };
+    for (const auto& [fileName, name] : cases)
+        EXPECT_EQ (BinaryDataAssetServer::getResourceName (fileName), name) << fileName;
+}
+
+TEST (ResourceNames, AreSharedByFilesThatDifferOnlyInWhatTheRuleDrops)
+{
+    // All three paths lead to the name ab_js, so they reach the same entry and get the type of its
+    // original name, even the one without an extension.
+    Table table{{{"ab_js", {"js", "a-b.js"}}}, {}};
+    auto server = table.makeServer();
+    for (const auto* path : {"/a-b.js", "/ab.js", "/ab_js"})
+    {
+        const auto resource = server.getResource (path);
+        ASSERT_TRUE (resource) << path;
+        EXPECT_EQ (text (*resource), "js") << path;
+        EXPECT_EQ (resource->mimeType, "text/javascript") << path;
+    }
 }
 
 TEST (MimeTypes, FollowTheExtensionExactly)
@@ -226,6 +288,9 @@
     ASSERT_TRUE (empty);
     // An empty file is still a resource, unlike a request that finds nothing.
     EXPECT_TRUE (empty->data.empty());
+
+    // The embedded resources were not asked for any of these, not even for x, which they also have.
+    EXPECT_TRUE (table.lookedUp.empty());
 }
 
 TEST_F (ResourcesFolder, RefusesEverythingThatIsNotAPlainFileInside)
@@ -293,4 +358,14 @@
     // its absence.
     std::filesystem::remove_all (resources);
     EXPECT_FALSE (server.getResource ("/$RES/images/key.png"));
-}
+
+    // The embedded x does not stand in for the file that went with the folder.
+    EXPECT_FALSE (server.getResource ("/$RES/x"));
+    EXPECT_TRUE (table.lookedUp.empty());
+
+    // It is still served under its own path, so the table was there to be asked.
+    const auto embedded = server.getResource ("/x");
+    ASSERT_TRUE (embedded);
+    EXPECT_EQ (text (*embedded), "embedded");
+    EXPECT_EQ (table.lookedUp.back(), "x");
+}
